The shared-channel demo capture test is hard to follow where it checks the I2C signal. Setting up and running the script that builds the reference signal sits in the middle of the assertions. The same channel store look-up is spelled out for each signal of both stores. The captured sample count is written twice, and the reference length is a bare number beside the length it has to cover. Please tidy this so that the test reads as capture, reference and comparison, with each of these facts stated once. What the test checks must stay exactly as strict.

The test captures a demo in which UART and I2C share a channel. It then builds what I2C alone produces and compares the two. The comparison is the point of the test, but the present lines surround it with mechanics. A `script::builder` is constructed over seven arguments with an empty console callback, then started, waited for and waited for again. Only after that does the test say how much of the signal it compares. A reader has to get past the builder's life cycle to find the three statements that judge the result.

The second awkwardness is how channels are reached. `transitions_before` takes a `trs::store&`, so each caller has to dig the store out with `*manager.get_channel_store(n).transitions`. That expression appears four times, twice for the captured stores and twice for the reference. The literals 0 and 1 must agree between the two sides, yet only the names `sda` and `scl` on the captured side say what they mean. If someone altered one literal, the test would compare two different signals and the call would still look reasonable.

The numbers have the same weakness. The value 100000000 is set in the configuration and repeated in the check of `get_available_samples()`. The reference run is started with 2000000 samples, while `compared` is 1000000 and is declared only afterwards. The first figure is clearly meant to exceed the second, but nothing ties them together. If `compared` became 3000000 today, the reference would still be asked for 2000000 samples and the comparison would reach past its end. With the run length written as `2 * compared`, the value 1000000 still gives 2000000, and 3000000 would give 6000000.

I let `transitions_before` take the manager and a channel number, and get its cursor from `get_iterator(channel)`. The manager already offers that call as a const member, so the helper can take a const reference and needs no store pointer. The iterator's contract asks for a `reset` before the first step, and the helper already does that right after making the cursor. `sda` and `scl` then become channel numbers used on both sides: `transitions_before(store, sda, compared)` against `transitions_before(reference, sda, compared)`. `chunk_count` really does examine one store, so I leave its parameter alone and keep a single look-up for it.

The builder's life cycle goes into a helper, `build_demo_alone`, which takes the script name, the manager to fill, the samples count and the period. I considered having it return the finished transitions, but a function that returns a value cannot use `ASSERT_TRUE`, and a timed-out build would then have to be disguised as an empty result. Returning a bool keeps the failure where it is now: the test asserts the answer and stops there. The limit is still `test_wait::generous_ms`, and `wait_worker_done()` is still called only after a completed run.

The reference manager and its semaphore stay in the test. The manager requires the semaphore to outlive it, and the test reads the manager after the build, so moving both into the helper would only complicate ownership. One lifetime does change: the builder now goes away before the transitions are read, not at the end of the test. That should be safe, because the builder does not own the channel stores it is given, and its worker has ended by the time the helper returns true. On a timeout the builder is destroyed as the helper returns, still ahead of the manager it writes into.

No assertion is lost or weakened. The capture must still cover 100000000 samples, the shared channel must still hold more than 100 chunks, and the reference must still have more than 100 transitions before sample 1000000. Both channels are still compared in full over that range. The bound on the size of `expected_sda` matters most here, because without it two empty lists would compare equal.

For the captured count I use a typed constant, `captured`, and do not compare against `config.samples`. The type of that field belongs to the device configuration, and a comparison with a signed 64-bit result could draw a signedness warning. No new include should be needed, since the manager, iterator, builder and semaphore headers are already used here.

@@ -36,11 +36,11 @@
 
 using transitions_t = std::vector<std::pair<std::int64_t, int>>;
 
-// The channel's transitions before a sample.
-transitions_t transitions_before(trs::store& channel, std::int64_t end)
+// A channel's transitions before a sample.
+transitions_t transitions_before(const trs::manager& store, std::uint64_t channel, std::int64_t end)
 {
     transitions_t seen;
-    trs::iterator cursor(&channel);
+    trs::iterator cursor = store.get_iterator(channel);
     cursor.reset(0, 10.0, 0);
     while (cursor.has_next()) {
         const trs::tr at = cursor.next();
@@ -62,6 +62,21 @@
     return count;
 }
 
+// Builds the demo signals of one script, with no other beside it, into a
+// store of its own; false when the build did not end within the limit.
+bool build_demo_alone(const QString& script_name, trs::manager& into, std::int64_t samples, double period)
+{
+    script::builder alone(
+        script::builder::variant_t::demo, script_name,
+        [](const QString&, const QString&, std::int64_t, int) {}, QStringLiteral("RM5"), &into,
+        into.get_channel_stores(), nullptr);
+    alone.start(samples, period);
+    if (!alone.wait_for_completion(vel::timeout{test_wait::generous_ms, false}))
+        return false;
+    alone.wait_worker_done();
+    return true;
+}
+
 } // namespace
 
 // UART on CH1 and I2C with its SDA on CH1, both as they come, then 100M
@@ -76,7 +91,8 @@
     w.tabBar().onAdd(ws);
     // The count as the sample-count list writes it.
     rm5::config_t config = ws->get_device()->get_rm5x_config();
-    config.samples = 100000000;
+    constexpr std::int64_t captured = 100000000;
+    config.samples = captured;
     ws->get_device()->set_rm5x_config(config);
     ASSERT_TRUE(open_sections(w.toolsPage()));
     ASSERT_TRUE(add_decoder_with_wizard(w, QStringLiteral("uart.js")));
@@ -86,28 +102,21 @@
 
     ASSERT_TRUE(run_demo(w, *ws));
     trs::manager& store = ws->get_device()->get_trs_manager();
-    EXPECT_EQ(store.get_available_samples(), 100000000);
-    trs::store& sda = *store.get_channel_store(0).transitions;
-    trs::store& scl = *store.get_channel_store(1).transitions;
-    EXPECT_GT(chunk_count(sda), 100u);
+    EXPECT_EQ(store.get_available_samples(), captured);
+    const std::uint64_t sda = 0;
+    const std::uint64_t scl = 1;
+    EXPECT_GT(chunk_count(*store.get_channel_store(sda).transitions), 100u);
 
     // What I2C alone builds over its first million samples, at the same rate.
+    const std::int64_t compared = 1000000;
     vel::semaphore reference_event{1, 0};
     trs::manager reference(store.channels_count(), &reference_event);
-    script::builder alone(
-        script::builder::variant_t::demo, QStringLiteral("i2c.js"),
-        [](const QString&, const QString&, std::int64_t, int) {}, QStringLiteral("RM5"), &reference,
-        reference.get_channel_stores(), nullptr);
-    alone.start(2000000, store.get_sampling_period());
-    ASSERT_TRUE(alone.wait_for_completion(vel::timeout{test_wait::generous_ms, false}));
-    alone.wait_worker_done();
-    const std::int64_t compared = 1000000;
-    const transitions_t expected_sda =
-        transitions_before(*reference.get_channel_store(0).transitions, compared);
+    ASSERT_TRUE(build_demo_alone(QStringLiteral("i2c.js"), reference, 2 * compared,
+                                 store.get_sampling_period()));
+    const transitions_t expected_sda = transitions_before(reference, sda, compared);
     ASSERT_GT(expected_sda.size(), 100u);
-    EXPECT_EQ(transitions_before(sda, compared), expected_sda);
-    EXPECT_EQ(transitions_before(scl, compared),
-              transitions_before(*reference.get_channel_store(1).transitions, compared));
+    EXPECT_EQ(transitions_before(store, sda, compared), expected_sda);
+    EXPECT_EQ(transitions_before(store, scl, compared), transitions_before(reference, scl, compared));
 
     const QString told = QStringLiteral("Channel 1 is built by the demo signals of UART and of I2C: it holds "
                                         "those of I2C, the later decoder");
